The Privacy page of the settings window can go on showing old answers while it is open. If the desktop's calendar service starts or stops, the Calendar and Reminders rows keep their old detail. The same happens to their values when access changes at a moment that nothing reports to the page, such as reminders access while the Reminders module is off. The page promises live state, so these rows should be right when the page comes into view or its window becomes active, and catch up within a few seconds while it stays in view. A re-read that finds nothing new should leave the rows undisturbed.

The page reads its state through functions and then depends on being told when to read again. The only trigger after construction is the handler passed to `observe`, which calls `refresh()`. So a row is as fresh as the last notice, and any source without a notice can leave its row wrong for as long as the page stays open.

The present subscriptions cover the registry's settings, its availability, the shared agenda's access, the location status and, when there is an everyday hub, the everyday state. What `refresh()` reads is wider than that. The details of the Calendar and Reminders rows come from `m_sources.calendarService` and `m_sources.remindersService`, and none of these subscriptions is about a service starting or stopping.

The calendar value has a similar hole. It takes the agenda's access and falls back to `m_sources.currentCalendarAccess` while the agenda's own answer is unknown. In that fallback the agenda has nothing to publish, so a change in the store's answer reaches the page only if some unrelated notice happens to arrive.

Reminders have a gap that can be closed directly. The page hears of them only through the everyday state, and that subscription exists only when `everyday` is set. The hub resets a module's part of its state when the module goes away, so with Reminders off the state probably says nothing about their access. `BarRemindersAccess` is the object that knows this permission and it offers `subscribeToAccess`, so I add that subscription next to the agenda's. Its handler drops the value and calls `changed`, like the others.

For the service states and the store's answer I do not know of a notice to subscribe to, and the page's `Sources` has no field for one. I therefore let the page read again by itself at sensible moments. A small `QObject`, `UnreportedChanges`, is a child of the page and filters the page's events. On `Show` it reads and starts a timer, on `WindowActivate` it reads, and on `Hide` it stops the timer. The timer reads every five seconds.

Window activation alone would be the cheaper choice, and it covers the usual path: the user goes to another program, changes something and comes back. It does not cover a service that starts or stops while the page is being looked at, because then no window event arrives. The timer covers that case, and because it runs only while the page is in view, a hidden page causes no wake-ups. Five seconds is a judgement: short enough to feel live, long enough to cost little.

I use an event filter rather than overriding `showEvent` and its relatives on the page, because the class declaration then stays as it is and the whole mechanism sits in one place. Qt passes `WindowActivate` from a window down to its visible child widgets, so filtering the page is enough and I need not track which window it is in. The filter hands every event on through `QObject::eventFilter`, so the page handles its events as before.

Take the calendar row with an agenda that answers `AgendaAccess::unknown` and a store that first answers `notAsked`. The row shows "Not asked". Now the store's answer becomes `granted`. Under the present lines no handler runs, so the row still says "Not asked" when the user comes back to the window. With the new lines `WindowActivate` leads to `refresh()`, the fallback returns `granted`, and the row shows the green "Allowed" label. If the window was active all along, the next timer tick does the same within about five seconds.

The second example is the service. Suppose it is running when the page is built and stops a minute later with the page in view. At present the Calendar detail keeps the words for a running service until some other notice arrives. Afterwards the next tick calls `serviceDetail` with the new state and the row gets the matching words.

Reading on a timer makes it matter what a read costs when nothing has changed. `BarPill::setText` already stops at equal text, but `ValueLabel::setValue` writes the text, both visibilities and the accessibility value each time, and `refresh()` calls `setDetail` on both service rows unconditionally. Every five seconds that could mean needless layout work, and possibly a value change passed on to a screen reader. So `setValue` now returns early for an equal value, and a helper, `setRowDetail`, compares with `row->detail()` before it writes.

The early return has one trap. The `ValueLabel` constructor goes through `setValue`, and the system rows are made with an empty value, which equals the default `m_value`. With the guard in the way, neither label would have its visibility set, and the green label would stand there beside the empty text. I therefore split the writing into `showValue()`, which the constructor calls unconditionally after storing the value, and leave the comparison to `setValue`. The constructor still does this after the layout has adopted the labels, which its comment requires.

Lifetime needs a look, since the closure holds the page pointer. The watcher is a child of the page, so Qt deletes it with the page. While a visible page is destroyed, a `Hide` event can still reach the filter, but that branch only stops the timer and does not touch the page's members. The reminders subscription goes into the same vector as the rest, so the page holds it the same way.

A page shown in a window that then becomes active reads twice in quick succession, and that is harmless because the second read finds equal values. What remains to be checked is that asking a service for its state is quick. It probably is, since `refresh()` already asks on every reported change, including every change of the everyday state.

A test can build a page from its own `Sources` with `observe` left empty, so that no notice can hide the problem. It should change the store's answer and the service state, send the page a `WindowActivate`, and expect the new value and detail. A second case should do the same with `Show`, and a third should check that a hidden page stops calling its sources. It is also worth pinning that a row made with an empty value shows the muted text and not the green label.

@@ -4,8 +4,10 @@
  * replace or leave empty. The constructor makes the banner, groups and footnote, then subscribes
  * through observe, then calls refresh(), which writes into the rows made before it. After that a
  * reported change leads to a full re-read: the static functions turn states into words, and the
- * words go into a ValueLabel or a BarPill. The rows for updates, the Wi-Fi name and shared files
- * hold fixed text that refresh() leaves alone.
+ * words go into a ValueLabel or a BarPill. Some sources change without a report, so the page also
+ * reads again when it comes into view, when its window becomes active and at intervals while it
+ * stays in view. The rows for updates, the Wi-Fi name and shared files hold fixed text that
+ * refresh() leaves alone.
  */
 #include <TarnwickBar/Settings/BarPrivacyPage.h>
 
@@ -27,12 +29,15 @@
 #include <TarnwickKit/Foundation/PlatformWords.h>
 #include <TarnwickPlatform/Program/RunningProgram.h>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 
 namespace tarnwick {
@@ -100,25 +105,36 @@
         row->addWidget(m_text);
         row->addWidget(m_allowed);
         // Comes after the layout has adopted both labels: setVisible(true) on a widget without a
-        // parent would open it as a window of its own.
-        setValue(std::move(value));
-    }
-
+        // parent would open it as a window of its own. Does not go through setValue(), which would
+        // take an empty first value for an unchanged one and leave both labels visible.
+        m_value = std::move(value);
+        showValue();
+    }
+
+    // The page reads its sources again at intervals, so an equal value stops here: it costs no
+    // new layout, and a screen reader is told of real changes alone.
+    void setValue(BarPrivacyPage::Value value)
+    {
+        if (value == m_value)
+            return;
+        m_value = std::move(value);
+        showValue();
+    }
+
+    const BarPrivacyPage::Value &value() const { return m_value; }
+
+private:
     // Both labels stay in the layout with one of them visible, so a row can change from muted text
     // to the green label without being rebuilt. The value is stored too, because shownValue()
     // reads it back.
-    void setValue(BarPrivacyPage::Value value)
+    void showValue()
     {
-        m_value = std::move(value);
         m_text->setText(m_value.text);
         m_text->setVisible(!m_value.allowed);
         m_allowed->setVisible(m_value.allowed);
         KitAccessibility::setValue(this, m_value.allowed ? allowed : m_value.text);
     }
 
-    const BarPrivacyPage::Value &value() const { return m_value; }
-
-private:
     BarTextLabel *m_text;
     BarAllowedLabel *m_allowed;
     BarPrivacyPage::Value m_value;
@@ -164,6 +180,61 @@
 {
     return fromUTF8(BarCalendarServiceWords::privacyDetail(
         reader, service ? service() : CalendarServiceState::absent, moduleShown));
+}
+
+// Has the page read again where no source reports a change: the calendar service may start or stop,
+// and the event store may change its answer, without a notice. It reads when the page comes into
+// view, when the page's window becomes the active one, and every `interval` while the page stays in
+// view. A hidden page reads nothing through it.
+class UnreportedChanges : public QObject
+{
+public:
+    static constexpr std::chrono::seconds interval { 5 };
+
+    // Belongs to the page, so `readAgain` may hold a plain pointer to it.
+    UnreportedChanges(QWidget *page, std::function<void()> readAgain)
+        : QObject(page)
+        , m_readAgain(std::move(readAgain))
+    {
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_readAgain(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: each event goes on to the page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_timer.start();
+            m_readAgain();
+            break;
+        // Qt passes this one from the window down to its visible child widgets.
+        case QEvent::WindowActivate:
+            m_readAgain();
+            break;
+        // May also come while the page is being destroyed, so it must not read.
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_readAgain;
+    QTimer m_timer;
+};
+
+// Leaves an equal detail alone, so that a re-read which finds nothing new does not lay the row out
+// again.
+void setRowDetail(BarRow *row, QString detail)
+{
+    if (row->detail() != detail)
+        row->setDetail(std::move(detail));
 }
 
 // The cast is unchecked: it holds for the rows made in makeSystemGroup(), whose trailing widget is
@@ -247,6 +318,9 @@
         made.push_back(registry->subscribeToSettings([changed](const BarSettings &) { changed(); }));
         made.push_back(registry->subscribeToAvailability([changed](const BarModuleAvailability &) { changed(); }));
         made.push_back(CalendarAgenda::shared().subscribeToAccess([changed](AgendaAccess) { changed(); }));
+        // The everyday state below tells of reminders just while their module runs; this also
+        // reports an answer given while the module is off.
+        made.push_back(BarRemindersAccess::shared().subscribeToAccess([changed](AgendaAccess) { changed(); }));
         made.push_back(BarLocationRequest::shared().subscribe([changed](LocationAuthorization) { changed(); }));
         if (everyday)
             made.push_back(everyday->subscribeToState([changed](const BarEverydayState &) { changed(); }));
@@ -283,6 +357,9 @@
         for (auto &subscription : m_sources.observe([this] { refresh(); }))
             m_subscriptions.insert(std::move(subscription));
     }
+    // Covers the sources that observe has no report for. The page owns the object, and it too has
+    // to come after the groups, since it calls refresh().
+    new UnreportedChanges(this, [this] { refresh(); });
     // The rows were made with empty values and with their modules taken as not shown; this first
     // pass puts in the real state, even when there is no observe function.
     refresh();
@@ -460,13 +537,13 @@
         return source ? source() : AgendaAccess::unknown;
     };
     using BarCalendarServiceWords::Reader;
-    m_systemRows.calendar->setDetail(
+    setRowDetail(m_systemRows.calendar,
         serviceDetail(Reader::calendar, m_sources.calendarService, isShown(BarModuleID::calendar)));
     // Takes the agenda's access, falls back to the store's while that is unknown, then turns the
     // number into words. An agenda at unknown and a store at denied, for instance, show "Off".
     setRowValue(m_systemRows.calendar,
         accessValue(static_cast<int>(calendarAccess(read(m_sources.calendarAccess), m_sources.currentCalendarAccess))));
-    m_systemRows.reminders->setDetail(
+    setRowDetail(m_systemRows.reminders,
         serviceDetail(Reader::reminders, m_sources.remindersService, isShown(BarModuleID::reminders)));
     // Has no fallback step here, because the function made by system() already asks the store when
     // the module's answer is unknown.
